The settings fuzz target drops its whole round-trip check as soon as either folder holds a line feed. FormatSettings promises to leave out just that folder and still store the rest, so a writer that lost the other folder or the content choice would go unnoticed. The round trip also passes no character set and never turns the site switch on, although the settings file can hold both. Make the check cover line-feed folders, a character set that the reader has accepted from the input, and the site switch both off and on. The checks made today must stay.

CheckRoundTrip cuts an input folder, an output folder and a content choice from the fuzzer's bytes, formats them and compares what ParseSettings returns with an expected list. Before it builds that list, it loops over both folders and returns if either one holds an LF. The comment there gives a true reason, since an LF would end the line it is written in. The conclusion is too broad, though: an LF in one folder makes the function skip the comparison for the other folder and for the choice as well.

The contract of FormatSettings is more precise than that early return. A folder that is not savable is left out, and SavableFolder is false for a folder that holds a line feed. The expected result is therefore fully known for these inputs: the bad folder has no line, and everything else reads back. I want the check to state this outcome instead of avoiding it. The fuzzer produces line feeds easily, so the early return also throws away many useful inputs.

The same function has a second blind spot. It calls FormatSettings with three arguments, so charset stays empty and site stays false. The lines "CHS <name>" and "SITE 1" are never written here, and a fault in how they are written or ordered after the choice cannot show up. Both belong to the same promise, that what the writer stores can be read back, so I treat them together with the line-feed case.

For the folders I put the rule into a small helper, ExpectFolder, which is applied to the input folder and then to the output folder. An empty folder adds nothing, as today. For any other folder the helper checks that SavableFolder agrees with a direct search for LF, and it adds the expected line only when there is no LF. I keep the direct search because an expectation built from SavableFolder alone would follow any mistake in that function. The remark about CR still holds and moves along: a CR at the end of a folder is kept, so such folders are still expected back unchanged.

The character set needs more care. Cutting a fourth value out of the bytes would mostly give names that the reader refuses, and the header does not say that FormatSettings filters them, so I could not state a sound expectation. ParseSettings has already read the same bytes, however, and any kCharset line it returned carries an accepted name. Passing those lines to CheckRoundTrip gives a name that must survive being written and read again. I take the last such line and expect that very SettingsLine back, so I need no assumption about its other fields. If there is none, the charset argument stays empty.

For the site switch I run the comparison twice, first with site false and then with site true, instead of spending an input byte on it. Every input then covers both states, and the meaning of the existing bytes does not change. The kSite line is added to the expected list just before the second pass, which matches the documented order: folders, choice, character set, site. The cost is one more format and parse per input, which is small for a file this short.

Take the input folder "/a\n/b", the output folder "/out" and the choice byte '1'. That byte is 49, and 49 % 3 is 1, so the choice is kScoresheets. Today the function returns before it formats anything. With the new check it expects the output folder and the choice, and then the same two lines followed by the site line. Now take "/in", "/out" and the byte '0', followed by an LF and "CHS utf-8". Today three lines are compared and the name is ignored. Provided the reader accepts that name, as it probably does, the new check compares four lines and then five.

The remaining work is in LLVMFuzzerTestOneInput, which has to keep the parsed lines so that both checks can use them. The comments that speak of three values, or of folders and choice alone, must change too. The check on the final CR LF stays and now applies to both passes. Seeds worth having are an LF in the input folder alone, in the output folder alone and in both, plus one with an accepted character set after the choice byte.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the settings file. Checks that every line read can be applied, and that what
-// the writer stores reads back as the same folders and choice.
+// the writer stores reads back as the same folders, choice, character set and site switch, with
+// only a folder that holds a line feed left out.
 
 #include <cstdint>
 #include <string>
@@ -43,28 +44,42 @@
   return part;
 }
 
-void CheckRoundTrip(std::string_view bytes) {
+// Adds the line that a stored folder must read back as. An empty folder gives none, and neither
+// does one with an LF, which would end the line it is written in: the writer leaves it out. A CR,
+// even a last one, is kept by the reader, which takes only the CR right before the LF as part of
+// the line end.
+void ExpectFolder(SettingsLine::Kind kind, std::string_view folder,
+                  std::vector<SettingsLine>* expected) {
+  if (folder.empty()) return;
+  bool holds_lf = folder.find('\n') != std::string_view::npos;
+  FUZZ_CHECK(SavableFolder(folder) == !holds_lf);
+  if (!holds_lf) expected->push_back({kind, std::string(folder)});
+}
+
+// Stores the values cut from bytes; lines is what the reader made of the same bytes.
+void CheckRoundTrip(std::string_view bytes, const std::vector<SettingsLine>& lines) {
   std::string_view rest = bytes;
   std::string_view input = FolderPart(&rest);
   std::string_view output = FolderPart(&rest);
   ContentChoice choice =
       kContentChoices[rest.empty() ? 0 : static_cast<unsigned char>(rest[0]) % 3];
-  // An LF would end the line it is written in; a CR, even a last one, is kept by the reader,
-  // which takes only the CR right before the LF as part of the line end.
-  for (std::string_view text : {input, output}) {
-    if (text.find('\n') != std::string_view::npos) return;
+  std::vector<SettingsLine> expected;
+  ExpectFolder(SettingsLine::Kind::kInputFolder, input, &expected);
+  ExpectFolder(SettingsLine::Kind::kOutputFolder, output, &expected);
+  expected.push_back({SettingsLine::Kind::kContentChoice, "", choice});
+  // A name that the reader has accepted once must be accepted again.
+  const SettingsLine* named = nullptr;
+  for (const SettingsLine& line : lines) {
+    if (line.kind == SettingsLine::Kind::kCharset) named = &line;
   }
-  std::vector<SettingsLine> expected;
-  if (!input.empty()) {
-    expected.push_back({SettingsLine::Kind::kInputFolder, std::string(input)});
+  std::string charset = named == nullptr ? std::string() : named->charset;
+  if (named != nullptr) expected.push_back(*named);
+  for (bool site : {false, true}) {
+    if (site) expected.push_back({SettingsLine::Kind::kSite, ""});
+    std::string content = FormatSettings(input, output, choice, charset, site);
+    FUZZ_CHECK(content.size() >= 2 && content.substr(content.size() - 2) == "\r\n");
+    FUZZ_CHECK(ParseSettings(content) == expected);
   }
-  if (!output.empty()) {
-    expected.push_back({SettingsLine::Kind::kOutputFolder, std::string(output)});
-  }
-  expected.push_back({SettingsLine::Kind::kContentChoice, "", choice});
-  std::string content = FormatSettings(input, output, choice);
-  FUZZ_CHECK(content.size() >= 2 && content.substr(content.size() - 2) == "\r\n");
-  FUZZ_CHECK(ParseSettings(content) == expected);
 }
 
 }  // namespace
@@ -74,8 +89,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace gamefold::fuzz;
   std::string_view bytes = AsText(data, size);
-  CheckApplicable(gamefold::ParseSettings(bytes));
-  // The same bytes as three values to store: input folder, NUL, output folder, NUL, choice text.
-  CheckRoundTrip(bytes);
+  std::vector<gamefold::SettingsLine> lines = gamefold::ParseSettings(bytes);
+  CheckApplicable(lines);
+  // The same bytes as values to store: input folder, NUL, output folder, NUL, choice text. The
+  // character set is the last one among the lines read.
+  CheckRoundTrip(bytes, lines);
   return 0;
 }
